`CreateJsonClass` logs a misleading warning for optional data. When a `JsonPairDict` entry holds a `JSONNode` that is simply absent, such as a member the source document does not have, the entry is left out, but the log says its value "has no JSON form". The same happens for an absent node inside a list held by a `JsonValue`. Nothing is wrong with these values; they are empty, like a `JsonValue` that holds nothing. They should be skipped quietly, so that the warning points at real mistakes. The JSON produced must stay the same, and unsupported nodes and failed parses must still warn.

The warning comes from `AddMember` and `AddElement`. Both test `value.Exists()` and, when it is false, log that the value has no JSON form and skip it. That is right for a value the conversion refuses, such as a `JSONNode` holding a number. It is wrong for a value that was never there, and by the time these two functions run, the two cases look identical, because both arrive as an absent node.

The distinction therefore has to be made earlier, on the value before conversion. The header template does that with `IsEmptyValue`. For a plain `JSONNode` it returns `!v.Exists()`, so a dictionary whose value type is `JSONNode` skips an absent member without a word. For a `JsonValue` it only asks `v.IsEmpty()`, and that is true for `std::monostate` alone. An absent `JSONNode` wrapped in a `JsonValue` is not `std::monostate`, so it passes the filter, converts to an absent node and triggers the warning. The same absent member is thus quiet in one container and noisy in the other.

Take a `JsonPairDict` with `{"id", 7}` and `{"extra", JSONNode()}`. Today `CreateJsonClass` forwards it to `CreateJsonClass<JsonPairDict>`, which gives `{"id":7}` and logs `JsonExtension: value of "extra" has no JSON form, skipped`. Afterwards the result is still `{"id":7}`, but `extra` is recognised as empty before any conversion, so `AddMember` never sees it and the log stays clean.

Lists have the same fault. A `JsonValue` holding a `JsonValueList` of 1, an absent node and 3 goes through `std::visit` into the template, which gives `[1,3]` and logs the list element warning once. With the stricter emptiness test in front, the array is still `[1,3]` and `AddElement` is called only for 1 and 3.

I put that test in one small file-local function, `HoldsNothing`. It first accepts whatever `IsEmpty()` accepts, then uses `std::get_if` to look for a held `JSONNode` and asks whether it exists. Both the member loop and the element loop need this rule, and having it once keeps them from drifting apart. `std::get_if` is also why I include `<variant>` directly rather than relying on the header to bring it in.

The obvious alternative is to teach `IsEmptyValue` or `JsonValue::IsEmpty` about absent nodes. Those live in the header, and `IsEmpty` is public and currently means exactly "holds `std::monostate`", so changing it could alter answers that other code asks for. The two non-template overloads are defined here and are the ones a `JsonPairDict` or a `JsonValue` actually reaches, so this fault can be cured locally. Dictionaries of other types keep going through the template as they do now.

Another option is to drop the warning from `AddMember` and `AddElement`. That would remove the noise, but it would also hide the useful case: someone puts a number node or an unsigned integer into a request and the member silently disappears. The message is worth keeping precisely because it flags a programming mistake, so I leave both functions' checks and texts alone and only state in their comments that callers must skip empty values first.

A failed parse needs some care. By the header's contract an error node reads as absent, so a bare `Exists()` test would quieten it too. Yet an error node is not missing optional data; it is damaged input, and `TryParse` produces one without logging anything. I therefore exclude nodes for which `IsError()` is true, and they continue to reach `AddMember` or `AddElement` and warn. A JSON null node is also unaffected: `Exists()` is true for it, so it is not treated as empty, it still converts to nothing, and it still warns.

Building the pairs in the overload itself means it no longer forwards to the template, so the comment about the explicit template argument and endless recursion loses its subject and has to go. The new loop mirrors the template's: start from `JSONNode::Object()`, skip empty entries, convert each value and hand it to `AddMember`. Entry order is kept, and a repeated key still goes through the same `node[key] = value` write.

In `CreateJsonNodeByObject`, a held list is handled before `std::visit`. Each `JsonValue` element is converted by calling `CreateJsonNodeByObject(item)`, and since the argument is a `const JsonValue`, the non-template overload is the one chosen. A list nested inside another list therefore gets the same treatment at every level. Every other held type still goes to `std::visit` and the template, so numbers, texts, booleans and object nodes convert as before. An object or array node is still passed on as the node itself, not as a clone.

The tests should check both the JSON and the log, because the JSON alone was already right. With a `LogCapture` alive, a pair dictionary with one absent node should give the remaining members and a warning count of 0, and so should a held list with an absent element, including one nested a level deeper. A lookup such as `root["missing"]` is a better input than a bare `JSONNode()`, since it is the realistic source of these values.

The other half of the tests should guard against quietening too much. A `JSONNode` holding a number, placed in the dictionary, should still be left out and produce the existing message with its key. An error node from `TryParse` should do the same. Checking an empty dictionary, which must still give `{}`, and an entry built from `nullptr`, which must stay quiet, would cover the remaining paths through the emptiness test.

@@ -1,10 +1,13 @@
 /*
  * Reads JSON arrays into typed vectors, cuts text at a separator and turns plain values into JSON
  * nodes. The list readers each hand a small read function to one shared loop. In the other
- * direction, the type held by a variant picks the header template that builds the node, and
- * AddMember or AddElement attaches it to its parent unless it came back absent.
+ * direction, the type held by a variant picks the header template that builds the node; a held list
+ * and a JsonPairDict are walked here, so that values holding nothing are left out without a warning.
+ * AddMember or AddElement attaches a built node to its parent, or warns when it came back absent.
  */
 #include "GeneralModule/Scripts/JsonExtension.h"
+
+#include <variant>
 
 #include "GeneralModule/Scripts/EditorDebug.h"
 
@@ -25,6 +28,17 @@
 }
 
 namespace {
+// True for a value that is simply not there: an empty JsonValue, or one holding an absent JSONNode
+// (a member its document does not have). JsonValue::IsEmpty alone knows only the first.
+bool HoldsNothing(const JsonValue& value) {
+  if (value.IsEmpty()) return true;
+  const JSONNode* node = std::get_if<JSONNode>(&value.value);
+  if (node == nullptr) return false;
+  // A failed parse reads as absent too, but it is damaged input and not missing data, so it goes on
+  // to AddMember or AddElement and is reported there.
+  return !node->Exists() && !node->IsError();
+}
+
 template <class T, class Read>
 std::vector<T> ReadElements(const JSONNode& arrayData, Read read) {
   std::vector<T> out;
@@ -77,19 +91,35 @@
 }
 
 JSONNode JsonExtension::CreateJsonNodeByObject(const JsonValue& obj) {
+  // A held list is built here and not by the template, which would pass an absent JSONNode inside a
+  // JsonValue on to AddElement. Each element comes back to this overload, so nested lists follow the
+  // same rule.
+  if (const JsonValueList* list = std::get_if<JsonValueList>(&obj.value)) {
+    JSONNode array = JSONNode::Array();
+    for (const JsonValue& item : *list) {
+      if (HoldsNothing(item)) continue;
+      AddElement(array, CreateJsonNodeByObject(item));
+    }
+    return array;
+  }
   // v has the exact held type, so the template overload wins over a conversion back to JsonValue.
-  // A held list comes back here for each non-empty element.
   return std::visit([](const auto& v) { return CreateJsonNodeByObject(v); }, obj.value);
 }
 
 JSONNode JsonExtension::CreateJsonClass(const JsonPairDict& jsonPairDict) {
-  // The explicit template argument is needed: without it this overload would call itself forever.
-  return CreateJsonClass<JsonPairDict>(jsonPairDict);
+  // The same walk as the template's, with the wider test for values that hold nothing.
+  JSONNode node = JSONNode::Object();
+  for (const auto& [key, value] : jsonPairDict) {
+    if (HoldsNothing(value)) continue;
+    AddMember(node, key, CreateJsonNodeByObject(value));
+  }
+  return node;
 }
 
 void JsonExtension::AddMember(JSONNode& node, std::string_view key, const JSONNode& value) {
   // Tested before node[key], so a skipped value leaves the object untouched. A JSONNode holding a
-  // number ends here, for example.
+  // number ends here, for example. Missing data looks the same by now, so callers skip empty values
+  // before they convert them.
   if (!value.Exists()) {
     EditorDebug::LogWarning("JsonExtension: value of \"" + std::string(key) + "\" has no JSON form, skipped");
     return;
@@ -98,6 +128,8 @@
 }
 
 bool JsonExtension::AddElement(JSONNode& array, const JSONNode& value) {
+  // As in AddMember, an absent node is taken for a value that could not be converted; callers skip
+  // empty elements first.
   if (!value.Exists()) {
     EditorDebug::LogWarning("JsonExtension: list element has no JSON form, skipped");
     return false;
